The code of the upload run is harder to follow than the run itself. Looking up the photoset, reading the host's current image and finding a free file name are written out in the middle of the members that drive the run. The live filter's host is fetched in two different ways, one of them safe only because of a check made elsewhere. The progress bar's scale is repeated as bare 100s and 200s that have to agree. Please simplify this so that each of these is stated once and the members read as steps. Uploads, messages, file names and progress values must stay the same.

The members that drive an upload run do two kinds of work at once. They move the run forward, which needs the dialog's counters, and they also carry out small self-contained jobs: searching the photoset list, reading pixels from the host, and trying file names until one is free. Those jobs need only a few values as input, yet a reader has to go through them to see what the run does next.

The host lookup is the clearest case. `hostRendersFiles()` fetches `GeneralFilter::instance()`, allows for it being null, and then asks for its host. `loadImage` fetches the same host again as `GeneralFilter::instance()->host()` with no test, and a comment has to explain that this is safe because `hostRendersFiles()` has just returned false. The reasoning is correct, but the same question is put in two forms. One lookup that returns null when there is no live filter or no host serves both.

I still want the comment in `loadImage` to say why the pointer can be dereferenced. `hostRendersFiles()` returns true for a missing host, so once it returns false there is a host. That argument is easier to check when both members use the same function, because the null case is visibly the same null case. I do not add a second null test in `loadImage`, since it would suggest a state that cannot occur there.

The shape of `loadImage` hides its simplicity too. It declares an empty `image`, fills it in one of two branches and returns it at the end. The files branch is a single call to the base class, so it can return directly. What remains is reading the host's image and reporting a failure. I separate those two: the reading goes into a function that takes the adapter by reference and fills the layout and the three rectangles, and the report stays in the member.

I keep the message in the member for two reasons. It uses `currentPath()`, which belongs to the dialog, and it is translated with the dialog's own `tr`, so its translation context must not change. The reading function therefore signals failure with a null pointer. Under the present lines a non-zero result from `readInputPixels` appends "Unable to load '%1'." and resets the image. Under the new ones it resets the image and the member then appends the same text. The order inside one call differs, but the caller receives the same error text and the same null pointer.

The failure case has one more detail to preserve. The layout and the rectangles are written before the pixels are read, so they are set even when reading fails. The new function assigns them in the same order and before the buffer is allocated. An exception from the allocation still leaves `loadImage` as it does now, because nothing in either form catches it.

The photoset lookup in `ProcessAndUpload` is a loop that compares names, skips entries without an id, and sets two members before breaking out. The search itself needs only the combo box and the name. As a function it returns the id of the first matching entry that has one, or an empty string. The member then assigns `m_photosetId` and sets `m_createPhotosetRequest` to -1 when the id is not empty. An empty result leaves `m_createPhotosetRequest` as it was before the lookup, just as a loop without a match does today.

Suppose the list holds "Spring" without an id, followed by "Spring" with the id "72", and the field reads "Spring". The present loop passes over the first entry because its id is empty, takes the second, and ends with "72" and -1. The new search also passes over the first entry and returns "72", and the member sets -1. If only the entry without an id is listed, both forms find no id, so the name stands for a set still to be made. The search now reads the id before it compares the name, which costs an extra item lookup for each entry of another name and changes no result.

The progress bar's scale appears as `200 * paths.size()` in `beginBatch`, as `200 * total()` where the total is raised, and as two separate 100s in `writeProgress`. These numbers belong together: an image has two halves and each half is worth 100 steps. Nothing in the code connects them, so changing one would quietly leave the bar finishing early or never filling. I name the steps of one half and derive the bar's length for a number of images from it.

For 4 images the length is 800 before and after. With 2 images rendered, 1 uploaded and a fraction of 0.5, `writeProgress` computes 3 * 100 + 50.0 and sets 350 in both forms. I keep the arithmetic as a sum of two products on purpose. Factoring the constant out, so that the fraction is added to the count before multiplying, looks neater, but it can round differently in floating point, and the conversion to `int` would then turn a tiny difference into a whole step.

I leave the rest of the bar's setup alone. `beginBatch` calls `reset()` and then sets the range and format, and a helper covering that setup would have only its `setMaximum` argument in common with the place where the total is raised. Sharing the scale is enough to remove the duplication that matters.

In `outputPathFor` the closing loop tries a name without a number, then with 2, 3 and so on, until no file of that name exists. It depends only on the path up to the number and on the suffix. If "photo.jpg" is already present in the folder, the present loop returns "photo2.jpg", and the new search, given the path ending in "photo" and the suffix "jpg", returns the same. The fact that a name becomes free once its file has been uploaded and removed concerns the run and not the search, so that sentence stays in the member.

The new functions should live in an unnamed namespace of this source file, not as private members of the dialog. None of them needs the object, and making them members would require new declarations in the header for details that only this code uses. The same holds for the constant. The signatures of the existing members stay as they are, so the batch renderer, which reaches the dialog through the delegate interface, still finds the overrides it calls.

Since behaviour is meant to be unchanged, a test should pin down results, not structure. Useful cases are a photoset list with a duplicate name whose first entry has no id, a host without batch support whose `readInputPixels` returns a non-zero value, and two inputs with the same base name and suffix. The first should pick the entry with an id, the second should give a null image and one line in the errors, and the third should give two different paths. A check of the bar's maximum and value partway through a run would also guard the scale.

@@ -25,6 +25,67 @@
 
 using namespace ToFlickrDialogInternal;
 
+namespace {
+
+// The progress bar's steps for one half of an image: its render or its upload.
+constexpr int StepsPerHalf = 100;
+
+// The progress bar's length for that many images, each of which has two halves.
+int progressStepsFor(int images)
+{
+    return 2 * StepsPerHalf * images;
+}
+
+// The live filter's host adapter; null without a live filter or when it has no host.
+IHostAdapter *liveHostAdapter()
+{
+    const GeneralFilter *live = GeneralFilter::instance();
+    return live ? live->host() : nullptr;
+}
+
+// The id of the first listed photoset of that name that has one; empty when there is none. A
+// listed set without an id could never be filled: its name makes a new set.
+QString listedPhotosetId(const QComboBox &photosets, const QString &name)
+{
+    for (int i = 0; i < photosets.count(); ++i) {
+        const QString id = photosets.itemData(i).toString();
+        if (photosets.itemText(i) == name && !id.isEmpty())
+            return id;
+    }
+    return QString();
+}
+
+// Reads the host's current image with its layout and rectangles. A failed read gives a null image;
+// the layout and the rectangles are set all the same.
+boost::shared_ptr<BFImageBuffer> readCurrentImage(IHostAdapter &host, PixelLayout &layout, Rect &imageBounds,
+                                                  Rect &filterBounds, Rect &maskBounds)
+{
+    layout = host.pixelLayout(boost::shared_ptr<BFImageBuffer>());
+    imageBounds = host.imageBounds();
+    filterBounds = host.filterBounds();
+    maskBounds = host.maskBounds();
+    boost::shared_ptr<BFImageBuffer> image(
+        new BFImageBuffer(imageBounds, host.bytesPerChannel(), layout.totalChannels));
+    // Any result but 0 is a failure.
+    if (host.readInputPixels(*image) != 0)
+        image.reset();
+    return image;
+}
+
+// The first path made of stem, a number and suffix that names no file yet. The first try has no
+// number, so the names run "photo.jpg", "photo2.jpg", "photo3.jpg" until one is free.
+QString unusedPath(const QString &stem, const QString &suffix)
+{
+    for (int attempt = 1;; ++attempt) {
+        const QString candidate =
+            stem + (attempt > 1 ? QString::number(attempt) : QString()) + QLatin1Char('.') + suffix;
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+}
+
+} // namespace
+
 // Carries one upload run from the click to the closing state. ProcessAndUpload resets the run's
 // state and starts the batch renderer, whose work comes back through beginBatch, loadImage and
 // saveImage. saveImage queues each written file, and the files are uploaded one at a time,
@@ -34,8 +95,7 @@
 // image.
 bool ToFlickrDialog::hostRendersFiles() const
 {
-    const GeneralFilter *live = GeneralFilter::instance();
-    IHostAdapter *host = live ? live->host() : nullptr;
+    IHostAdapter *host = liveHostAdapter();
     return !host || host->supportsBatch();
 }
 
@@ -55,18 +115,11 @@
     m_photosetCombo->setEditText(m_photosetCombo->currentText().trimmed());
     m_waitLabel->show();
 
-    const QString name = m_photosetCombo->currentText();
-    for (int i = 0; i < m_photosetCombo->count(); ++i) {
-        // A listed set without an id could never be filled: its name makes a
-        // new set.
-        if (m_photosetCombo->itemText(i) == name && !m_photosetCombo->itemData(i).toString().isEmpty()) {
-            // The set exists and its id is known, so the field gets -1 instead of the 0 that a set
-            // still to be made would leave.
-            m_createPhotosetRequest = -1;
-            m_photosetId = m_photosetCombo->itemData(i).toString();
-            break;
-        }
-    }
+    m_photosetId = listedPhotosetId(*m_photosetCombo, m_photosetCombo->currentText());
+    // With an id the set exists, so the field gets -1 instead of the 0 that a set still to be made
+    // would leave.
+    if (!m_photosetId.isEmpty())
+        m_createPhotosetRequest = -1;
 
     m_uploadButton->setEnabled(false);
     m_uploadButton->setDefault(false);
@@ -101,7 +154,7 @@
         // The total is raised to the full list so that the loop below counts the images that never
         // entered the batch.
         setTotal(m_imageIds.size());
-        m_progressBar->setMaximum(200 * total());
+        m_progressBar->setMaximum(progressStepsFor(total()));
     }
     // Images that never reached saveImage are counted here. With 5 images of which 3 were saved,
     // the loop runs twice; uploads still under way then bring the uploaded count to 5 as they end.
@@ -128,10 +181,10 @@
     // overwrite it.
     if (m_phase != Phase::Uploading)
         return;
-    // Each finished half of an image is worth 100 steps and the fraction is the part under way.
+    // Each finished half of an image counts in full and the fraction is the part under way.
     // With 2 rendered, 1 uploaded and a fraction of 0.5 the value is 350; for 4 images that is out
     // of 800.
-    m_progressBar->setValue(int((m_renderedCount + m_uploadedCount) * 100 + 100.0 * fraction));
+    m_progressBar->setValue(int((m_renderedCount + m_uploadedCount) * StepsPerHalf + StepsPerHalf * fraction));
 }
 
 bool ToFlickrDialog::beginBatch(const QStringList &paths)
@@ -140,7 +193,7 @@
     m_progressLabel->show();
     m_progressBar->show();
     m_progressBar->reset();
-    m_progressBar->setMaximum(200 * paths.size());
+    m_progressBar->setMaximum(progressStepsFor(paths.size()));
     m_progressBar->setMinimum(0);
     m_progressBar->setFormat(tr("Uploading : %p%"));
     return RenderAndSaveToDiskDelegate::beginBatch(paths);
@@ -157,25 +210,14 @@
 boost::shared_ptr<BFImageBuffer> ToFlickrDialog::loadImage(QString &errors, PixelLayout &layout,
                                                            Rect &imageBounds, Rect &filterBounds, Rect &maskBounds)
 {
-    boost::shared_ptr<BFImageBuffer> image;
-    // This is false only when a live filter has a host, so the other branch can use instance() and
-    // host() without testing for null.
-    if (hostRendersFiles()) {
-        image = RenderAndSaveToDiskDelegate::loadImage(errors, layout, imageBounds, filterBounds, maskBounds);
-    } else {
-        // The host hands over its current image itself.
-        IHostAdapter *host = GeneralFilter::instance()->host();
-        layout = host->pixelLayout(boost::shared_ptr<BFImageBuffer>());
-        imageBounds = host->imageBounds();
-        filterBounds = host->filterBounds();
-        maskBounds = host->maskBounds();
-        image.reset(new BFImageBuffer(imageBounds, host->bytesPerChannel(), layout.totalChannels));
-        // Any result but 0 is a failure: the message is added and the caller gets a null image.
-        if (host->readInputPixels(*image) != 0) {
-            errors += tr("Unable to load '%1'.\n").arg(shownFileName(currentPath()));
-            image.reset();
-        }
-    }
+    if (hostRendersFiles())
+        return RenderAndSaveToDiskDelegate::loadImage(errors, layout, imageBounds, filterBounds, maskBounds);
+    // The host hands over its current image itself. hostRendersFiles() is false only when a live
+    // filter has a host, so the adapter is not null here.
+    boost::shared_ptr<BFImageBuffer> image =
+        readCurrentImage(*liveHostAdapter(), layout, imageBounds, filterBounds, maskBounds);
+    if (!image)
+        errors += tr("Unable to load '%1'.\n").arg(shownFileName(currentPath()));
     return image;
 }
 
@@ -243,15 +285,9 @@
     // without a suffix, become jpg.
     const QString suffix =
         hostRendersFiles() && !input.completeSuffix().isEmpty() ? input.completeSuffix() : QStringLiteral("jpg");
-    // Two inputs of one name (from two folders) never share a file.
-    for (int attempt = 1;; ++attempt) {
-        // The first try has no number, so the names run "photo.jpg", "photo2.jpg", "photo3.jpg"
-        // until one is free. A name is free again once its file has been uploaded and removed.
-        const QString candidate = folder + QLatin1Char('/') + input.baseName() +
-                                  (attempt > 1 ? QString::number(attempt) : QString()) + QLatin1Char('.') + suffix;
-        if (!QFileInfo::exists(candidate))
-            return candidate;
-    }
+    // Two inputs of one name (from two folders) never share a file. A name is free again once its
+    // file has been uploaded and removed.
+    return unusedPath(folder + QLatin1Char('/') + input.baseName(), suffix);
 }
 
 void ToFlickrDialog::uploadNextPhoto()
